The window tests on the real disk service cover an image that already holds a file system, and they check that closing the window detaches it. They say nothing about a blank image, which the destination list formats for an open project that asks for a format and otherwise refuses. They also leave open whether an image survives a refresh of the list and is detached when its own row goes while the window stays open. Please cover these cases, because a mistake there formats an operator's image unasked or leaves a loop device behind.

The present image test starts from `made.Make("ext4", "BEFORE", 64)`, so the image it adds always carries a file system. Its last check, with the message "the closed window left the image attached", looks at the loop device only once the whole window is gone. Two promises of the destination list therefore have no test here: what happens to an image without a file system, and how long an image stays attached while the window lives.

I know both rules from `TDriveList`. `AddImage` gives a blank image the file system of the first open project that asks for a format, and it reports a failure and returns null otherwise. The image stays attached as long as its row lives, and a refresh keeps it. These rules depend on the real disk service, so this fixture, which uses the host's own services, is the right place to pin them down. A fake volume service would only confirm its own assumptions about loop devices.

A blank image needs a project that formats, and the only such project text sits inline in the existing test. Copying that options block into a second test would leave two versions to keep in step. I move it into a fixture method, `OpenFormattingProject`, which writes the file and returns the panel from `OpenProjectFromFile`. The text stays the same, `InitializeDrive=3`, `FileSystem=ext4` and `DriveVolume=WINDOW` included. The existing test still checks the panel for null and the project for `CriticalError`, and the only difference is that the project file is now written after the image is made. Neither step uses the other's result.

For the refusal, the input is `Make(QString(), QString(), 16)` with no project open. The present lines never try this input. Under the new lines `AddImage` must return null, `Frames()` must be empty, and the scripted dialog host must have been asked something. I do not compare the message text, because the wording belongs to the program and the test only needs to know that the operator was told.

The refusal has a second half that matters more than the null pointer: the file must not have been written. I read the image before and after the call and compare the bytes. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two values of 16 MiB each. I also assert that the first read is not empty, as otherwise two failed reads would compare equal and prove nothing.

The dialog check waits up to 5000 ms instead of looking once. The failure is probably shown before `AddImage` returns, but the test has no reason to insist on that order. When the dialog is already recorded, the wait ends at once.

For the accepted case, the same kind of blank image, now 64 MiB, is added after `OpenFormattingProject()`. The row must exist, count as an image row, and have a folder at `Drive()`, and `ProbeVolume(row->MountPoint()).Type` must be "ext4". I probe the device because that shows what the medium holds, whereas the row's own facts could repeat what was asked for. I leave the label unchecked: the rule I know speaks of the file system alone, and whether the project's volume name is applied at this stage would still have to be checked.

This test writes one file under `src/Book`, because the project names that folder as its source and the test asserts that there is no critical error. It starts no copy job, since the existing test already covers a job from start to finish. At the end it closes the window and checks that `LoopDevicesOf` gives an empty text, so an image formatted on arrival is held to the same cleanup as one that came with a file system.

The third test concerns the lifetime of the attachment. It adds an ext4 image labelled "KEEP", remembers the text from `LoopDevicesOf`, and runs `RefreshActionClick`. A refresh rebuilds the rows that run no job, so the old `TDriveFrame` pointer may no longer be valid. I therefore look the row up again by its path with `FindFrame`. The `losetup` text must equal the earlier one, which is stricter than merely not being empty: an image detached and attached again on another loop device, say `/dev/loop1` instead of `/dev/loop0`, would fail.

To let the row go I call `ReleaseFrame`, because a row's close and eject commands end there. Going through one of those commands would bring in their own conditions, which are a separate matter. The row is freed after the current event, so an immediate check would be wrong. The test waits up to 10000 ms for `FindFrame` to return null and then the same again for the loop device to go. `FForm` is still alive during both waits, which is exactly what the check after closing the window cannot show.

The existing test gains one check, that the row is still an image row after its volume was formatted and mounted elsewhere. The list ties the image to the row object and not to its path, so the tie should survive the move. If it broke, the row would look right while the list no longer knew that it stands for an image.

Nothing else has to change: the headers already included declare what the new code calls, and no existing check is loosened. The new tests use the same fixture, so its `SetUp` skips them too where the disk service is unavailable. What they pin down is that a blank image is formatted only on a project's request, and that an attached image lasts exactly as long as its row.

@@ -52,11 +52,62 @@
         return QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
     }
 
+    // Opens a project that copies src/Book and formats its destinations as ext4, labelled WINDOW.
+    TProjectFrame* OpenFormattingProject() {
+        const QString projectFile = FTemp.Write(
+            "Window.dnxcopy", Bom + "[VelmoCopy Project Options]\r\nProjectTitle=Window\r\nOnlyExts=mp3\r\n"
+                                    "VerifyFileMD5=3\r\nInitializeDrive=3\r\nFileSystem=ext4\r\n"
+                                    "DriveVolume=WINDOW\r\nSetDriveVolume=1\r\n\r\n"
+                                    "[VelmoCopy Project Files]\r\nsrc/Book/*.* | Book\\\r\n");
+        return FForm->ProjectList()->OpenProjectFromFile(projectFile);
+    }
+
     TScriptedProjectHost FProjectHost;
     std::unique_ptr<IVolumeServices> FVolumes;
     std::unique_ptr<IFormatRunner> FFormats;
     std::unique_ptr<TMainCopyForm> FForm;
 };
+
+// A blank image is not formatted unasked: while no open project wants a format it gets no row, the
+// operator is told, and the file stays as it was.
+TEST_F(RealDrivesWindow, BlankImageIsRefusedWhileNoProjectFormats) {
+    TServiceImage made;
+    ASSERT_EQ(made.Make(QString(), QString(), 16), QString());
+    const auto content = [&made] {
+        QFile image(made.Image());
+        return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+
+    TDriveList& rows = FForm->DriveList()->List();
+    EXPECT_EQ(rows.AddImage(made.Image()), nullptr);
+    EXPECT_TRUE(rows.Frames().empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !FDialogs.Asked.isEmpty(); }, 5000))
+        << MainLogTexts().join('\n').toStdString();
+    EXPECT_TRUE(content() == before) << "the refused image was written to";
+}
+
+// With a project open that asks for a format, a blank image gets that project's file system as it
+// is added, and a row like any other image.
+TEST_F(RealDrivesWindow, BlankImageGetsTheFileSystemOfTheOpenProject) {
+    FTemp.Write("src/Book/01 Start.mp3", QByteArray("start"));
+    TServiceImage made;
+    ASSERT_EQ(made.Make(QString(), QString(), 64), QString());
+    TProjectFrame* panel = OpenFormattingProject();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->GetProject()->CriticalError);
+
+    TDriveList& rows = FForm->DriveList()->List();
+    TDriveFrame* row = rows.AddImage(made.Image());
+    ASSERT_NE(row, nullptr) << MainLogTexts().join('\n').toStdString();
+    EXPECT_TRUE(rows.IsImageRow(row));
+    EXPECT_TRUE(QFileInfo(row->Drive()).isDir()) << row->Drive().toStdString();
+    EXPECT_EQ(ProbeVolume(row->MountPoint()).Type, "ext4");
+
+    FForm.reset();
+    EXPECT_EQ(LoopDevicesOf(made.Image()), QString());
+}
 
 // An image added in the window is formatted by its row's job: the row sees its volume vanish for
 // the format and come back elsewhere, takes neither for a pulled stick or a new one, follows it,
@@ -66,14 +117,9 @@
     const QList<QByteArray> contents = {QByteArray(300000, 's'), QByteArray("middle").repeated(5000), "end"};
     for (int i = 0; i < names.size(); ++i)
         FTemp.Write("src/Book/" + names[i], contents[i]);
-    const QString projectFile = FTemp.Write(
-        "Window.dnxcopy", Bom + "[VelmoCopy Project Options]\r\nProjectTitle=Window\r\nOnlyExts=mp3\r\n"
-                                "VerifyFileMD5=3\r\nInitializeDrive=3\r\nFileSystem=ext4\r\n"
-                                "DriveVolume=WINDOW\r\nSetDriveVolume=1\r\n\r\n"
-                                "[VelmoCopy Project Files]\r\nsrc/Book/*.* | Book\\\r\n");
     TServiceImage made;
     ASSERT_EQ(made.Make("ext4", "BEFORE", 64), QString());
-    TProjectFrame* panel = FForm->ProjectList()->OpenProjectFromFile(projectFile);
+    TProjectFrame* panel = OpenFormattingProject();
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->GetProject()->CriticalError);
 
@@ -93,6 +139,7 @@
     const std::string log = row->DeviceLog().join('\n').toStdString();
     ASSERT_EQ(rows.Frames().size(), 1u) << "the remounted volume got a row of its own\n" << log;
     EXPECT_EQ(rows.Frames().front(), row);
+    EXPECT_TRUE(rows.IsImageRow(row)) << "the row lost its image when its volume moved";
     EXPECT_EQ(row->DriveState(), dsComplete) << log;
     EXPECT_NE(row->Drive(), before) << "the service mounted the new file system in the same folder";
     EXPECT_TRUE(QFileInfo(row->Drive()).isDir()) << row->Drive().toStdString();
@@ -116,4 +163,29 @@
     EXPECT_EQ(LoopDevicesOf(made.Image()), QString()) << "the closed window left the image attached";
 }
 
+// The image lasts as long as its row: a refresh of the list keeps it on the same loop device, and
+// freeing the row, as its close command does, detaches it while the window stays open.
+TEST_F(RealDrivesWindow, ImageStaysAttachedThroughARefreshAndGoesWithItsRow) {
+    TServiceImage made;
+    ASSERT_EQ(made.Make("ext4", "KEEP", 64), QString());
+    TDriveList& rows = FForm->DriveList()->List();
+    TDriveFrame* row = rows.AddImage(made.Image());
+    ASSERT_NE(row, nullptr) << MainLogTexts().join('\n').toStdString();
+    const QString drive = row->Drive();
+    const QString attached = LoopDevicesOf(made.Image());
+    ASSERT_FALSE(attached.isEmpty());
+
+    // The refresh may make the row anew, so it is looked up by its path.
+    rows.RefreshActionClick();
+    row = rows.FindFrame(drive);
+    ASSERT_NE(row, nullptr) << MainLogTexts().join('\n').toStdString();
+    EXPECT_TRUE(rows.IsImageRow(row));
+    EXPECT_EQ(LoopDevicesOf(made.Image()), attached);
+
+    rows.ReleaseFrame(row);
+    EXPECT_TRUE(QTest::qWaitFor([&rows, &drive] { return rows.FindFrame(drive) == nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&made] { return LoopDevicesOf(made.Image()).isEmpty(); }, 10000))
+        << "the freed row left the image attached";
+}
+
 } // namespace
